The board reader's tests leave several of its rules unpinned. There is no check of the frame when a board sets no drill/place origin, of R2 sorting before R10, of the 2 mm limit and the net in deciding a mounting hole, of a loop inside a cut-out, of outline ends that nearly meet, or of the newest format version still refused. The outline cases also compare just the first cut-out and select the gr_poly expectations by the case's name. Please cover these rules, check every cut-out, and let each outline case state its own expectations, without loosening any check.

The outline test is table-driven, but one of its rows is special. The row for the `gr_poly` with an arc carries an area of `8000 + 0.0`, which is not the area that the test expects. The loop recognises the row with `starts_with("a gr_poly")`, replaces the area, and tests the name again to relax the upper limit on y. The comment there even warns that renaming the case means changing both places. If someone renames the row, the test fails for a reason that has nothing to do with the reader.

I want those expectations in the table. The area of the arc's segment depends on nothing in the loop, so it can be computed before the table and added in the row itself. With half a chord of 40 and a radius of 85, `half` is about 0.49 and the segment is about 540 mm², so the row states about 8540 directly. The height above the rectangle becomes a last member of `Case` called `rise`, which is 0 by default and 10 for this row. Because it is last and has a default, the other rows keep their present form.

The cut-outs have a different weakness. The loop compares only `cutouts[0]`, and only when `c.cutouts` is above 0. The count of cut-outs is asserted, but a second cut-out could have any size or run the wrong way without a failure. Before I add a row with two cut-outs, the comparison has to take in all of them.

I could list an expected area per cut-out, but that would depend on the order in which the reader returns them. The declarations promise that each cut-out runs counter-clockwise and lies inside the outer loop, and they promise no order. So I compare the sum of the areas and require each area to be positive on its own. The positive check matters, because otherwise a clockwise loop would be subtracted from the sum.

The tolerance stays at `6 * pi * 0.01`. It comes from a strip of the chord error along the edge of a circle of radius 3, which is about 0.19 mm². The new row with a circle and a rectangle has exactly that length of arc, because the rectangle adds only straight sides. The slot row has two half circles of radius 2, so 4 pi of arc, and fits as well. A row without cut-outs compares 0 with 0, so the condition round the comparison is no longer needed.

The row with two cut-outs also draws them before the rectangle. The reader is meant to take the loop with the largest area as the board, and a reader that simply took the first loop would fail there. The expected total is 9 pi for the circle plus 200 for the 20 by 10 rectangle, about 228.27. The slot has straight sides of 20 and a width of 4, which gives 80 plus 4 pi, about 92.57. It is worth having because its lines and arcs have to be chained into a loop that is not the outer one.

Ends that nearly meet need a check on both sides of the limit. The chaining code declares that ends closer than 0.01 mm join. A last line that stops at page y = 30.005 instead of 30 misses by 0.005, so the board should be read. Its corner lands at y = 79.995 or 80 in the model, and the area is at most 0.25 mm² short of 8000, well inside the relative tolerance of 0.8. When the line stops at 30.02, the gap is 0.02 and the board should be refused.

For that refusal I check the line, the file and the presence of an error, but not the wording. The same holds for the circle inside a circular cut-out, where I know that the error names the inner loop's line but have no exact text to rely on. The inner circle is drawn second in the file, on line 10, after four header lines, four outline lines and the larger circle. Guessing the messages would make the test fragile without adding much.

The frame needs a change to the helper. `Board` always writes `(aux_axis_origin 10 110)`, so a text built with it can never show what happens without an origin. I give it a second parameter whose default is that same expression, so existing calls produce the same text. An empty string leaves the line in place with only its closing parenthesis, which keeps the line numbers the same in both forms.

Without an origin the model should use the page's origin with y reversed. The page rectangle from (10, 30) to (110, 110) then becomes x from 10 to 110 and y from -110 to -30. Limits on the corners alone would accept a smaller loop, so I check the area of 8000 as well, and together they fix the rectangle. A footprint at page (50, 50) should have its centre at (50, -50), whereas the default origin puts it at (40, 60). That shows that footprints follow the same rule as the outline.

The designator order is best tested with numbers of different length. For `R10`, `R2` and `R1` in the file, a plain string comparison gives R1, R10, R2, while the declared order is R1, R2, R10. Each footprint gets one plated hole, so the same board also pins that the holes follow their footprints and carry the designator and the pad's line. With five lines per footprint, the pads stand on lines 12, 17 and 22 of the text, so the expected lines in sorted order are 22, 17 and 12.

For the mounting holes I use four pads in one footprint whose name does not itself mark it as a mounting hole. A non-plated hole of 1.9 mm must not count, and one of exactly 2 mm must, since the limit is declared as "at least". Two plated holes of 3 mm differ only in the net: the unconnected one counts and the one on GND does not. The last pair separates the net from both the size and the plating. The pads run in file order along increasing x, so their order should not be in doubt.

The format version needs only one more row in the table of refused boards. Today the old-version row uses 20171130, which is far below the limit, so an error in the limit of several years would still pass. Version 20211013 is one below 20211014, the version that `Board` writes and the reader accepts. The message differs from the existing one only in the number, so this row can check the full wording.

None of this asks for a change in the reader, since each expectation comes from its declared rules or from a check that already holds. The three expectations I rest on declarations alone are the line reported for a loop in a cut-out, the plated hole without a net, and the joining of ends within the tolerance. If one of them fails, the rule and the reader probably disagree, and that should be settled there and not by weakening the test.

@@ -19,14 +19,16 @@
 using tqs::layout::SignedArea2;
 
 // A board of KiCad 6 whose drill/place origin is at (10, 110) on the page: page (x, y) is
-// (x - 10, 110 - y) in the model's frame.
-std::string Board(const std::string& body) {
+// (x - 10, 110 - y) in the model's frame. An empty `origin` gives a board that sets none. The body
+// begins on line 5 either way.
+std::string Board(const std::string& body,
+                  const std::string& origin = "(aux_axis_origin 10 110)") {
   return "(kicad_pcb (version 20211014) (generator pcbnew)\n"
          "  (general (thickness 1.6))\n"
          "  (setup (stackup (layer \"dielectric 1\" (type \"core\") (thickness 1.51) (material "
          "\"FR4\")))\n"
-         "    (aux_axis_origin 10 110))\n" +
-         body + ")\n";
+         "    " +
+         origin + ")\n" + body + ")\n";
 }
 
 // Takes page coordinates and writes one piece on one line of text, start to end as given. The
@@ -67,15 +69,21 @@
       "\"Edge.Cuts\"))\n"
       "  (gr_arc (start 15 110) (mid 11.464466 108.535534) (end 10 105) (layer \"Edge.Cuts\"))\n"
       "  (gr_arc (start 35 30) (mid 31.464466 31.464466) (end 30 35) (layer \"Edge.Cuts\"))\n";
-  // Areas are in mm². `cutoutArea` is compared only when `cutouts` is above 0, and then with the
-  // first cut-out alone.
+  // Areas are in mm². `cutoutArea` is the total of all cut-outs, whose order is left open. `rise`
+  // is how far (mm) the outline may reach above the rectangle's upper side.
   struct Case {
     const char* what;
     std::string body;
     double area;
     std::size_t cutouts;
     double cutoutArea;
-  };
+    double rise = 0;
+  };
+  // The gr_poly's arc runs through (70, 20) over the chord from (110, 30) to (30, 30). Half the
+  // chord is 40 and the arc rises 10 above it, so its radius is (40² + 10²) / 20 = 85. Its segment
+  // adds about 540 mm² to the rectangle.
+  const double arcRadius = 85.0, half = std::asin(40.0 / arcRadius);
+  const double segment = arcRadius * arcRadius * (half - std::sin(half) * std::cos(half));
   // The rounded case swaps the last arc of `rounded` for one from (15, 30) to (10, 35), which
   // meets the line ends there. The circle's radius is 63 - 60 = 3, so its area is 9 pi. The
   // footprint's outline is 80 wide and 100 high in its own frame; only with the 90 degree turn
@@ -100,7 +108,23 @@
       {"a gr_poly with an arc among its points",
        "  (gr_poly (pts (xy 10 110) (xy 110 110) (arc (start 110 30) (mid 70 20) (end 30 30)) (xy "
        "10 30)) (layer \"Edge.Cuts\") (width 0.1))\n",
-       8000 + 0.0, 0, 0},
+       8000 + segment, 0, 0, 10},
+      {"two cut-outs drawn before the outline",
+       "  (gr_circle (center 60 70) (end 63 70) (layer \"Edge.Cuts\") (width 0.1))\n"
+       "  (gr_rect (start 80 50) (end 100 60) (layer \"Edge.Cuts\") (width 0.1) (fill none))\n" +
+           kRectangle,
+       8000, 2, 9 * pi + 200},
+      // 20 between the centres of its round ends, which have radius 2.
+      {"a slot cut-out chained from lines and arcs",
+       kRectangle + Line(40, 68, 60, 68) + Line(40, 72, 60, 72) +
+           "  (gr_arc (start 60 68) (mid 62 70) (end 60 72) (layer \"Edge.Cuts\"))\n"
+           "  (gr_arc (start 40 72) (mid 38 70) (end 40 68) (layer \"Edge.Cuts\"))\n",
+       8000, 1, 80 + 4 * pi},
+      // The last end misses the first start by 0.005 mm, half the join tolerance.
+      {"ends that nearly meet",
+       Line(10, 30, 110, 30) + Line(110, 30, 110, 110) + Line(110, 110, 10, 110) +
+           Line(10, 110, 10, 30.005),
+       8000, 0, 0},
       {"an outline drawn inside a footprint, rotated 90 degrees",
        "  (footprint \"Outline:Frame\" (layer \"F.Cu\") (at 60 70 90)\n"
        "    (fp_line (start -40 -50) (end 40 -50) (layer \"Edge.Cuts\") (width 0.1))\n"
@@ -115,35 +139,26 @@
     // The board is dereferenced below, so a refusal has to end the test here. The message is built
     // only on failure and takes the first finding, which a refusal is expected to leave.
     ASSERT_TRUE(board) << c.what << ": " << findings.Items().front().message;
-    double area = c.area;
-    // The case is picked out by the start of its name, here and in the y limit below; renaming it
-    // in the table means changing both places.
-    if (std::string(c.what).starts_with("a gr_poly")) {
-      // The arc through (70, 20) over the chord from (110, 30) to (30, 30): radius 85, its
-      // segment's area added to the rectangle.
-      const double r = 85.0, half = std::asin(40.0 / r);
-      // Half the chord is 40 and the arc rises 10 above it, so r = (40² + 10²) / 20 = 85. The
-      // segment adds about 540 mm², for an area near 8540.
-      area = 8000 + r * r * (half - std::sin(half) * std::cos(half));
-    }
     // The tolerance is relative, 0.8 mm² on 8000, because arcs are measured through their chords
     // and miss a little of the true area.
-    EXPECT_NEAR(Area(board->outline.outer), area, area * 1e-4) << c.what;
+    EXPECT_NEAR(Area(board->outline.outer), c.area, c.area * 1e-4) << c.what;
     ASSERT_EQ(board->outline.cutouts.size(), c.cutouts) << c.what;
-    // In the tolerance, 6 pi is the circumference of the radius 3 circle and 0.01 the chord error
-    // in mm: a strip of that width along the whole edge is about 0.19 mm².
-    if (c.cutouts > 0) {
-      // The chords lie inside the circle, at most the chord error from it.
-      EXPECT_NEAR(Area(board->outline.cutouts[0]), c.cutoutArea, 6 * pi * 0.01) << c.what;
+    double cutoutArea = 0.0;
+    for (const auto& cutout : board->outline.cutouts) {
+      // Each runs counter-clockwise like the outer loop, so none may lower the total.
+      EXPECT_GT(Area(cutout), 0) << c.what;
+      cutoutArea += Area(cutout);
     }
+    // In the tolerance, 6 pi is the circumference of the radius 3 circle, the most arc that the
+    // cut-outs of any case have, and 0.01 the chord error in mm: a strip of that width along the
+    // whole edge is about 0.19 mm². The chords lie inside the arcs, at most the chord error away.
+    EXPECT_NEAR(cutoutArea, c.cutoutArea, 6 * pi * 0.01) << c.what;
     // The model's frame: x from 0 to 100, y from 0 to 80.
     for (const Point2& q : board->outline.outer.corners) {
       EXPECT_GE(q.x, -1e-9) << c.what;
       EXPECT_LE(q.x, 100 + 1e-9) << c.what;
       EXPECT_GE(q.y, -1e-9) << c.what;
-      // The arc's midpoint at page y = 20 is y = 90 in the model, so that case may reach 10 above
-      // the rectangle.
-      EXPECT_LE(q.y, 80 + 1e-9 + (std::string(c.what).starts_with("a gr_poly") ? 10 : 0)) << c.what;
+      EXPECT_LE(q.y, 80 + c.rise + 1e-9) << c.what;
     }
   }
 }
@@ -241,6 +256,110 @@
   }
 }
 
+// A footprint without a courtyard at page (x, 50). It takes three lines, then those of `pads`, then
+// one that closes it.
+std::string FootprintAt(const std::string& refdes, int x, const std::string& pads) {
+  return "  (footprint \"Lib:Part\" (layer \"F.Cu\") (at " + std::to_string(x) +
+         " 50)\n"
+         "    (fp_text reference \"" +
+         refdes +
+         "\" (at 0 0) (layer \"F.SilkS\"))\n"
+         "    (fp_text value \"V\" (at 0 0) (layer \"F.Fab\"))\n" +
+         pads + "  )\n";
+}
+
+// Without a drill/place origin the model's frame is the page's, with y turned up.
+TEST(KicadBoard, WithoutAnOriginPositionsAreThePages) {
+  Findings findings;
+  const auto board = Read(Board(kRectangle + FootprintAt("U1", 50, ""), ""), findings);
+  ASSERT_TRUE(board) << findings.Items().front().message;
+  // The area and the limits together leave only the rectangle (10, -110)–(110, -30).
+  EXPECT_NEAR(Area(board->outline.outer), 8000, 1e-6);
+  for (const Point2& q : board->outline.outer.corners) {
+    EXPECT_GE(q.x, 10 - 1e-9);
+    EXPECT_LE(q.x, 110 + 1e-9);
+    EXPECT_GE(q.y, -110 - 1e-9);
+    EXPECT_LE(q.y, -30 + 1e-9);
+  }
+  ASSERT_EQ(board->footprints.size(), 1u);
+  EXPECT_NEAR(board->footprints[0].centre.x, 50, 1e-12);
+  EXPECT_NEAR(board->footprints[0].centre.y, -50, 1e-12);
+}
+
+// The number in a designator counts as a number, and the holes follow their footprints.
+TEST(KicadBoard, DesignatorsSortByTheirNumbers) {
+  const std::string pad =
+      "    (pad \"1\" thru_hole circle (at 0 0) (size 1.7 1.7) (drill 1) (net 1 \"GND\"))\n";
+  Findings findings;
+  const auto board = Read(Board(kRectangle + FootprintAt("R10", 50, pad) +
+                                FootprintAt("R2", 60, pad) + FootprintAt("R1", 70, pad)),
+                          findings);
+  ASSERT_TRUE(board) << findings.Items().front().message;
+  ASSERT_EQ(board->footprints.size(), 3u);
+  ASSERT_EQ(board->holes.size(), 3u);
+  // The outline takes lines 5 to 8 and each footprint five lines, its pad on the fourth.
+  struct Expected {
+    const char* refdes;
+    double x;
+    long padLine;
+  };
+  const Expected expected[] = {{"R1", 60, 22}, {"R2", 50, 17}, {"R10", 40, 12}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(board->footprints[i].refdes, expected[i].refdes) << i;
+    EXPECT_NEAR(board->footprints[i].centre.x, expected[i].x, 1e-12) << i;
+    EXPECT_EQ(board->holes[i].footprint, expected[i].refdes) << i;
+    EXPECT_EQ(board->holes[i].line, expected[i].padLine) << i;
+  }
+}
+
+// In a footprint not named MountingHole*, a hole is a mounting hole from 2 mm on, if no net
+// connects it.
+TEST(KicadBoard, MountingHolesGoByDrillAndNet) {
+  const std::string pads =
+      "    (pad \"\" np_thru_hole circle (at 0 0) (size 1.9 1.9) (drill 1.9))\n"
+      "    (pad \"\" np_thru_hole circle (at 5 0) (size 2 2) (drill 2))\n"
+      "    (pad \"1\" thru_hole circle (at 10 0) (size 5 5) (drill 3))\n"
+      "    (pad \"2\" thru_hole circle (at 15 0) (size 5 5) (drill 3) (net 1 \"GND\"))\n";
+  Findings findings;
+  const auto board = Read(Board(kRectangle + FootprintAt("J1", 50, pads)), findings);
+  ASSERT_TRUE(board) << findings.Items().front().message;
+  ASSERT_EQ(board->holes.size(), 4u);
+  const double drills[] = {1.9, 2, 3, 3};
+  const bool mounting[] = {false, true, true, false};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(board->holes[i].drill, drills[i]) << i;
+    EXPECT_EQ(board->holes[i].mounting, mounting[i]) << i;
+  }
+}
+
+// Outlines refused for how their loops lie or close; here the place counts, not the wording.
+TEST(KicadBoard, RefusedOutlinesNameTheFileAndTheLine) {
+  struct Case {
+    const char* what;
+    std::string body;
+    long line;
+  };
+  const Case cases[] = {
+      {"a loop inside a cut-out",
+       kRectangle +
+           "  (gr_circle (center 60 70) (end 80 70) (layer \"Edge.Cuts\") (width 0.1))\n"
+           "  (gr_circle (center 60 70) (end 65 70) (layer \"Edge.Cuts\") (width 0.1))\n",
+       10},
+      {"a gap of twice the join tolerance",
+       Line(10, 30, 110, 30) + Line(110, 30, 110, 110) + Line(110, 110, 10, 110) +
+           Line(10, 110, 10, 30.02),
+       8},
+  };
+  for (const Case& c : cases) {
+    Findings findings;
+    EXPECT_FALSE(Read(Board(c.body), findings)) << c.what;
+    EXPECT_TRUE(findings.HasErrors()) << c.what;
+    ASSERT_FALSE(findings.Items().empty()) << c.what;
+    EXPECT_EQ(findings.Items().front().file, "board.kicad_pcb") << c.what;
+    EXPECT_EQ(findings.Items().front().line, c.line) << c.what;
+  }
+}
+
 // Each text has one fault, and the first finding must give both its line and its full wording.
 TEST(KicadBoard, BadBoardsAreNamedByLine) {
   struct Case {
@@ -276,6 +395,10 @@
       {"a file that is not a board", "(kicad_sch (version 20211123))\n", 1,
        "is not a KiCad board file: it begins with '(kicad_sch', a board file of KiCad 6 or later "
        "with '(kicad_pcb'"},
+      {"the format version just below the oldest read",
+       "(kicad_pcb (version 20211013) (generator pcbnew))\n", 1,
+       "the board file is of format version 20211013; KiCad 6 or later writes version 20211014 "
+       "or later, which is needed: open the board in KiCad 6 or later and save it"},
       {"an older format version", "(kicad_pcb (version 20171130) (host pcbnew 5.1.9))\n", 1,
        "the board file is of format version 20171130; KiCad 6 or later writes version 20211014 "
        "or later, which is needed: open the board in KiCad 6 or later and save it"},
